Storing a swimmer relies on counting positions. The checked values sit in one list, their column names in a separate string, the placeholders are numbered by hand in two statements, and the birthday is picked out as the seventh value. If one of these is reordered without the others, a swimmer's texts can be saved under the wrong columns without any error.

Please make storing tie each value to its column by name, for updating a swimmer and for adding one. What is stored, which texts are refused, the messages and the order of the checks must stay as they are.

store keeps one fact in several places. The vector called values holds thirteen converted texts, the string called columns names thirteen columns plus Name, and the two statements spell out the placeholders ?1 to ?14 and ?15 by hand. Nothing connects these except the order in which someone typed them. The comment beside values[6] admits it: reordering the list breaks that line and the column list.

The kind of failure matters more than the repetition. If the number of names and the number of placeholders disagree, SQLite refuses the statement and the mistake shows at once. If two entries merely change places, every count still agrees, the statement compiles and the row is written.

Take a swimmer whose first name is "Margaret" and whose nickname is "Peg". Today the first two entries are Firstname and Nickname, and columns starts with the same two names, so both texts land correctly. Suppose a maintainer swaps only the two textValue lines, perhaps to follow a new dialog layout. Each call still checks its text against its own column, so both pass. Then ?1 carries "Peg" into Firstname and ?2 carries "Margaret" into Nickname, and no error is raised.

The two derived values have the same weakness. The birthday is values[6] and the birth code is values.back(). A new text column placed before the birthday makes values[6] the sex, and that is what birthCodeFor would receive as the birthday. A new entry after the birth code makes values.back() something else, and the derived code would overwrite it.

So I want the column's name to travel with its value from the conversion to the statement. I describe the edited columns once, in kEditedColumns. Each entry gives the name, the SwimmerDetail member that holds the text, and the function that checks and converts it. store walks this table and puts each result into a map under the column's name. With the two names swapped in the table, "Margaret" is still stored under Firstname and "Peg" under Nickname, because the name and the member sit in the same entry. Only the order of the checks would change.

The order of the checks is something a user can notice, so I keep it. When two fields are bad, the first conversion to throw decides which RefusedValue reaches the dialog. The present braced list is evaluated from left to right, from Firstname to Cbirth. The table has the same thirteen entries in the same order, with Birthday between Sex and Town, and the loop converts them in that order. This is also why I do not loop over the plain text columns and then handle the birthday and the birth code separately: a bad birthday together with an overlong town would then be reported as the town.

For all thirteen to fit one table, the converters need one signature. textValue already takes a column and a text, so I give birthdayValue and birthCodeValue a column parameter as well. They then pass that column to RefusedValue instead of a literal. The table supplies "Birthday" and "Cbirth", so a birthday typed as "soon" is still refused for the column Birthday, with the same reason text. RefusedValue carries the column so that a dialog can name the field by its own label, so this string has to stay exact.

I choose std::map over a vector of pairs because store needs both a walk over all the entries and a look-up of a few by name. values.at("Birthday") and values.at("Cbirth") say which value is meant, and at throws for a missing name, whereas an index can quietly select a neighbour. The map sorts by name, so the columns appear alphabetically in the SQL. That does not affect what is stored, since each placeholder number is assigned at the moment its column name is written.

The two statements come from two small helpers. updateSwimmer pushes a value and then uses the new size of params as its placeholder number, so the text and the parameters grow together. With the fourteen columns this gives Address = ?1, Birthday = ?2, Cbirth = ?3 and so on to Zip = ?14, and the key follows as ?15. insertSwimmer builds its column list and its placeholder list in the same way. I keep them separate because an update needs assignments and a key condition, while an insert needs two parallel lists.

For a new swimmer, ClubKey becomes one more entry in the map, set after the check that the club is stored. It sorts between Cbirth and Firstname and so gets ?4, which moves Firstname to ?5 and Zip to ?15. Under the present lines this key has to be appended last and matched to a hand-written ?15. An existing swimmer's write never receives a ClubKey entry, so the club of a stored swimmer still stays as it is.

Concatenating SQL deserves a moment's care. The pieces I join are column names that are literals in this code, together with numbers. Every text a user types is still bound as a parameter. The set of names is the same on each run, so the update text and the insert text are each identical from call to call. That matters because dBase probably keeps prepared statements by their text, and it will see one update statement and one insert statement here, as it does now.

The sequence around the writes stays the same. All conversions finish before the transaction opens, so a refused text still stops store before anything is written. The birth code is derived inside the transaction, Name is added after it, and then the row is updated or inserted. updateSwimmer returns the number of changed rows, and store still throws SwimmerGone when that number is 0. insertSwimmer returns the key from lastInsertKey, and commit remains the last step before the key is returned.

Consider a new swimmer with the birthday "07-04-1990" and an empty birth code. The conversion yields the text 1990-07-04 for Birthday and null for Cbirth. Today these are the seventh and the thirteenth value. With the map they are the entries Birthday and Cbirth, bound as ?2 and ?3. In both cases birthCodeFor receives the same two values and should produce 70490, so the stored row is the same.

A test should give each of the thirteen fields its own distinct text, store the swimmer once as new and once as an update, and read it back with byKey each time. Distinct texts are essential, because equal ones would hide a swap. A second test should combine a bad birthday with an overlong town and expect the refusal to name Birthday, which pins the order of the checks. The Name column deserves a direct query, as SwimmerDetail has no field for it.

@@ -3,7 +3,8 @@
  * joined row into a SwimmerDetail of texts and shows the stored birthday as a formatted date.
  * store first converts and checks every typed field, throwing RefusedValue before any write. Then,
  * in one transaction, it derives the birth code and the "LAST, FIRST" name. It either updates the
- * keyed row or inserts a new one under a stored club.
+ * keyed row or inserts a new one under a stored club. Every value is kept under the name of its
+ * column, and both statements are built from those names.
  */
 #include "people/SwimmerDetails.h"
 
@@ -17,6 +18,7 @@
 
 #include <charconv>
 #include <limits>
+#include <map>
 #include <optional>
 
 namespace wavelog::people {
@@ -47,17 +49,17 @@
 
 // A blank birthday becomes null. Any other text must parse as a date, and the error quotes the
 // text as the user typed it.
-db::Value birthdayValue(const std::string& typed) {
+db::Value birthdayValue(const std::string& column, const std::string& typed) {
     const std::string text = text::trimBlanks(typed);
     if (text.empty())
         return {};
     db::Dates date;
     if (!date.setStringDate(text))
-        throw RefusedValue(kTable, "Birthday", "\"" + typed + "\" is no date; type it as mm-dd-yyyy");
+        throw RefusedValue(kTable, column, "\"" + typed + "\" is no date; type it as mm-dd-yyyy");
     return db::toValue(date.getDate());
 }
 
-db::Value birthCodeValue(const std::string& typed) {
+db::Value birthCodeValue(const std::string& column, const std::string& typed) {
     const std::string text = text::trimBlanks(typed);
     if (text.empty())
         return {};
@@ -66,9 +68,39 @@
     // int32 range.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), code);
     if (error != std::errc() || end != text.data() + text.size())
-        throw RefusedValue(kTable, "Cbirth", "\"" + typed + "\" is no whole number (a birthday written mmddyy)");
+        throw RefusedValue(kTable, column, "\"" + typed + "\" is no whole number (a birthday written mmddyy)");
     return db::Value{std::int64_t{code}};
 }
+
+// One column the swimmer dialog writes: its name, the member of SwimmerDetail that holds its text,
+// and the conversion that checks the text and turns it into the stored value.
+struct EditedColumn {
+    const char* name;
+    std::string SwimmerDetail::*text;
+    db::Value (*convert)(const std::string& column, const std::string& typed);
+};
+
+// In the order the dialog shows them, which is the order they are checked in: when several texts
+// are refused, the first of them in this list is the one reported.
+constexpr EditedColumn kEditedColumns[] = {
+    {"Firstname", &SwimmerDetail::firstname, textValue},
+    {"Nickname", &SwimmerDetail::nickname, textValue},
+    {"Lastname", &SwimmerDetail::lastname, textValue},
+    {"Middle", &SwimmerDetail::middle, textValue},
+    {"Address", &SwimmerDetail::address, textValue},
+    {"Sex", &SwimmerDetail::sex, textValue},
+    {"Birthday", &SwimmerDetail::birthday, birthdayValue},
+    {"Town", &SwimmerDetail::town, textValue},
+    {"State", &SwimmerDetail::state, textValue},
+    {"Zip", &SwimmerDetail::zip, textValue},
+    {"Phone", &SwimmerDetail::phone, textValue},
+    {"USSID", &SwimmerDetail::ussid, textValue},
+    {"Cbirth", &SwimmerDetail::cbirth, birthCodeValue},
+};
+
+// The values of one write, each under the name of its column, so that none of them depends on its
+// place in a list.
+using ColumnValues = std::map<std::string, db::Value>;
 
 // "LAST, FIRST", the name the imports look swimmers up by, kept in step with the two names.
 db::Value fullNameValue(const SwimmerDetail& s) {
@@ -109,6 +141,41 @@
     return birthdayChanged && codeAsStored ? code() : typedCode;
 }
 
+// Writes the values into the row of that key and returns the number of rows changed. A column's
+// parameter number is the count of values bound so far, so names and values cannot drift apart;
+// the key takes the number after the last column.
+int updateSwimmer(db::dBase& db, db::Key key, const ColumnValues& values) {
+    std::string assignments;
+    std::vector<db::Value> params;
+    params.reserve(values.size() + 1);
+    for (const auto& [column, value] : values) {
+        const char* separator = params.empty() ? "" : ", ";
+        params.push_back(value);
+        assignments += separator + column + " = ?" + std::to_string(params.size());
+    }
+    params.emplace_back(std::int64_t{key});
+    return db.executeValues("UPDATE Swimmers SET " + assignments + " WHERE SwimmerKey = ?" +
+                                std::to_string(params.size()),
+                            params);
+}
+
+// Adds a row with the values, numbered as in updateSwimmer, and returns the key the database gave
+// it. Columns without a value here get their defaults.
+db::Key insertSwimmer(db::dBase& db, const ColumnValues& values) {
+    std::string columns;
+    std::string places;
+    std::vector<db::Value> params;
+    params.reserve(values.size());
+    for (const auto& [column, value] : values) {
+        const char* separator = params.empty() ? "" : ", ";
+        params.push_back(value);
+        columns += separator + column;
+        places += separator + ("?" + std::to_string(params.size()));
+    }
+    db.executeValues("INSERT INTO Swimmers (" + columns + ") VALUES (" + places + ")", params);
+    return db.lastInsertKey();
+}
+
 std::string birthdayText(const db::RecordSet& row) {
     if (row.isNull("Birthday"))
         return {};
@@ -162,41 +229,20 @@
 }
 
 db::Key SwimmerDetails::store(db::dBase& db, const SwimmerDetail& s) {
-    // Every value is checked before anything is written, in the order the dialog shows them.
-    std::vector<db::Value> values = {
-        textValue("Firstname", s.firstname),
-        textValue("Nickname", s.nickname),
-        textValue("Lastname", s.lastname),
-        textValue("Middle", s.middle),
-        textValue("Address", s.address),
-        textValue("Sex", s.sex),
-        birthdayValue(s.birthday),
-        textValue("Town", s.town),
-        textValue("State", s.state),
-        textValue("Zip", s.zip),
-        textValue("Phone", s.phone),
-        textValue("USSID", s.ussid),
-        birthCodeValue(s.cbirth),
-    };
+    // Every value is checked before anything is written, in the order of kEditedColumns.
+    ColumnValues values;
+    for (const EditedColumn& column : kEditedColumns)
+        values[column.name] = column.convert(column.name, s.*column.text);
     // The transaction starts before birthCodeFor reads the stored row, so that read and the write
     // below happen in one transaction.
     db::Transaction transaction(db);
-    // values[6] is the birthday and the last entry is Cbirth, both found by their place in the
-    // list above. Reordering that list breaks this line and the column list.
-    values.back() = birthCodeFor(db, s, values[6], values.back());
-    // Name is added as the fourteenth value, matching the last entry of columns.
-    values.push_back(fullNameValue(s));
-    constexpr const char* columns =
-        "Firstname, Nickname, Lastname, Middle, Address, Sex, Birthday, Town, State, Zip, Phone, USSID, Cbirth, Name";
+    // The typed birth code gives way to the one that follows from the birthday where that applies.
+    values.at("Cbirth") = birthCodeFor(db, s, values.at("Birthday"), values.at("Cbirth"));
+    // Name is not typed: it is derived from the two names and written with the edited columns.
+    values["Name"] = fullNameValue(s);
     db::Key key = s.swimmerKey;
     if (key != 0) {
-        std::vector<db::Value> params = values;
-        // The swimmer key becomes ?15.
-        params.emplace_back(std::int64_t{key});
-        const int changed = db.executeValues(std::string("UPDATE Swimmers SET (") + columns +
-                                                 ") = (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14) "
-                                                 "WHERE SwimmerKey = ?15",
-                                             params);
+        const int changed = updateSwimmer(db, key, values);
         // A count of 0 means no row has this key any more.
         if (changed == 0)
             throw SwimmerGone(key);
@@ -205,15 +251,10 @@
         // the insert.
         if (db::isNull(db.scalar("SELECT ClubKey FROM Clubs WHERE ClubKey = ?1", s.clubKey)))
             throw RefusedValue(kTable, "ClubKey", "names no stored club; choose the swimmer's club");
-        std::vector<db::Value> params = values;
-        // ClubKey becomes ?15, following the fourteen columns.
-        params.emplace_back(std::int64_t{s.clubKey});
-        db.executeValues(std::string("INSERT INTO Swimmers (") + columns +
-                             ", ClubKey) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15)",
-                         params);
-        // The key the database gave the new row, returned so the caller can refer to the swimmer
-        // afterwards.
-        key = db.lastInsertKey();
+        // Only a new swimmer gets a ClubKey here; an update leaves the stored one alone.
+        values["ClubKey"] = db::Value{std::int64_t{s.clubKey}};
+        // The new row's key is returned so the caller can refer to the swimmer afterwards.
+        key = insertSwimmer(db, values);
     }
     transaction.commit();
     return key;
